The pipeline benchmarks feed every stream in full 4096-byte reads, with only the tail of a stream shorter. Programs that flush often reach the terminal in far smaller reads, and those split escape sequences and UTF-8 characters at arbitrary bytes. What each call to the pipeline costs, and what resuming in mid-sequence costs, is therefore hidden today.

Please measure representative streams (plain, SGR, mixed Unicode, CJK, emoji, scrolling region, cursor motion) in reads from one byte up to the maximum, and in reads of uneven lengths, reporting reads per second as well as bytes per second. Existing benchmarks keep their names, streams and full-size reads.

The whole measurement rests on the loop in `feedStream`. It walks the text in steps of `VT::maximumBytesPerCall` and passes each slice to `VT::processBytes`, so every call gets 4096 bytes except the last one of a pass, which gets what is left. No benchmark can ask for anything else, because the step is written into the loop and the signature offers only a setup string and a history limit.

That matters because `processBytes` does more than parse. Its contract says that bytes are logged, converted, parsed and then followed by the bookkeeping that comes after output, and that sequences and characters may be split across calls at any byte. The bookkeeping is paid per call, and the resumption paths run only when a read ends in the middle of something. With 4096-byte reads the first cost is spread over thousands of bytes and the second arises at most once per read, so a regression in either would barely move a row.

Take a stream of 1,048,600 bytes. Under the present loop it goes in as 256 full reads and one of 24 bytes, which is 257 calls. With a read length of 512 the same stream takes 2,049 calls, and with a length of 1 it takes 1,048,600. The bytes parsed are identical in all three cases, so the difference between the rows is the cost of the calls themselves and of the state carried between them.

The CJK lines show the splitting. Han, kana and Hangul take three bytes each in UTF-8, so a first read of 8 bytes holds two whole characters and two bytes of the third. The next read has to start by finishing that third character. With reads of one byte, no character arrives whole at all. Under the present lines the first split can occur only at byte 4096.

I want the choice of reads to be an argument of `feedStream`, not a second feeding loop beside it. A copy would also have to repeat the terminal's setup, the resize and the lane switches, and the two could drift apart until their rows were no longer comparable. An extra parameter at the end, defaulting to one full-size read, leaves the calls with two, three or four arguments valid as they are written.

The parameter is a span of lengths that the loop takes in turn, starting again from the first after the last. A single number would do for the fixed sizes, but the uneven case needs a sequence, and a one-element span expresses the fixed case without a branch of its own. The loop wraps its index with a comparison, which avoids a division for each read. That is a small point, but with one-byte reads the loop's overhead is paid once per byte of input.

An alternative is to cut the stream into a vector of string views before timing. For one-byte reads that vector would hold over a million entries and take many times the size of the text, so walking it would push the terminal's own data out of the cache during the measurement. Computing the slices as the loop goes keeps the harness small.

A length of 0 would make the loop spin forever, since the position advances by the length just fed. The lengths come only from this code, the fixed ones start at 1 and the uneven ones are all at least 1, so I state the rule in the comment on the type and add no runtime check. The last read of a pass is still cut to the rest of the stream, as it is now.

`feedStream` counts the reads it makes and returns the count. The new benchmarks pass it to `SetItemsProcessed`, so their rows show reads per second next to bytes per second. I do not set it inside `feedStream`, because that would add a column to the rows that exist now. Those callers simply ignore the returned value.

To feed one stream to several benchmarks, the text must live outside any single one of them. The short SGR, CJK, emoji, scrolling-region and cursor-motion texts are static locals of their benchmark functions at present. I turn each of these functions into one that returns its static text, and the benchmark becomes a short caller under its old name. The code that generates the text stays where it is, and so does the moment of construction: the text is built on first use, before the timed loop begins. The comment on the CJK lines mentions the history of 10,000 lines, which belongs to the benchmark and not to the text, so that part moves to the benchmark.

The new rows run on the alternate screen, whose scrolled-off lines are dropped. On the primary screen the first passes would fill the history and later passes would evict from it. A slow one-byte row runs fewer iterations than a 4096-byte row, so it would contain a different share of the filling phase. Leaving history out means that rows for one stream differ in their reads alone. It also means that the 4096-byte row of the sweep should be compared with the other rows of the sweep, and not with the primary-screen benchmark of the same stream.

For the fixed lengths I use a range from 1 to the maximum with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. One byte is the worst case, in which every sequence is split everywhere. 4096 is the baseline for the same stream and screen, and three steps between them are enough to see where the cost per call stops mattering. A multiplier of 2 would give thirteen rows per stream for little more insight. The streams are passed as functions, so filtering for one row does not build the other texts.

Fixed lengths are regular, and real reads are not. The uneven rows therefore take their lengths from a seeded sequence of 1,024 entries: about five in eight are 1 to 64 bytes, a quarter are 256 to 1,279 bytes, and one in eight is a full read. The proportions are my judgement of a program that mostly flushes small updates and sometimes dumps a screen, not a measured trace. The fixed seed makes every pass and every run cut the stream at the same places, so results stay comparable between builds.

There is no assertion to add in a benchmark, but a few properties deserve a check when it first runs. The old rows should keep their names and show no items column. Each of the seven streams should have five fixed-length rows and one uneven row. For a fixed-length row, bytes per second divided by items per second should come out at the read length, or very slightly below it where the tail of the stream is shorter. Whether the screen ends up the same for every way of splitting is a question of correctness, which belongs in the pipeline's unit tests and not here.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Halcyrune;
 
-// Host output through the whole pipeline on a 200 x 50 terminal, in reads of at most the runtime's
-// 4096 bytes, reported as input bytes per second.
+// Host output through the whole pipeline on a 200 x 50 terminal, reported as input bytes per second.
+// The reads are the runtime's full 4096 bytes, except in the read-length and uneven-read benchmarks
+// at the end, which also report the reads per second.
 
 namespace {
 
@@ -38,7 +41,16 @@
     return text;
 }
 
-void feedStream(benchmark::State& state, const std::string& text, std::string_view setup = {}, int historyLimit = 0)
+// The lengths of successive reads, none of them 0: taken in turn, and from the first again after the
+// last.
+using ReadLengths = std::span<const std::size_t>;
+
+constexpr std::size_t fullReads[] = {VT::maximumBytesPerCall};
+
+// Feeds the whole stream once per iteration, each pass starting with the first read length and its
+// last read cut to what is left of the stream. Returns the number of reads made.
+std::int64_t feedStream(benchmark::State& state, const std::string& text, std::string_view setup = {},
+                        int historyLimit = 0, ReadLengths readLengths = fullReads)
 {
     Terminal terminal;
     if (historyLimit > 0)
@@ -49,13 +61,19 @@
     // Line feeds at the bottom of the full screen are deferred, as the session runtime sets it up.
     terminal.scrollLaneEnabled = 1;
     terminal.bandLaneEnabled = 1;
+    std::int64_t reads = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += VT::maximumBytesPerCall) {
-            const std::size_t length = std::min<std::size_t>(VT::maximumBytesPerCall, text.size() - at);
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = std::min<std::size_t>(readLengths[next], text.size() - at);
             VT::processBytes(&terminal, std::string_view(text).substr(at, length));
+            at += length;
+            next = next + 1 < readLengths.size() ? next + 1 : 0;
+            ++reads;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return reads;
 }
 
 // Lines of printable ASCII of varied lengths, as a build log or a cat of source code gives them.
@@ -106,7 +124,7 @@
 
 // Every cell after its own short SGR, of the forms programs write most: a 256-colour or direct
 // foreground or background, a basic or bright colour, attributes set or cleared, a reset.
-void BM_PipelineDenseShortSGRCells(benchmark::State& state)
+const std::string& denseShortSGRCells()
 {
     static const std::string text = streamOf([](std::string& out, std::mt19937& random) {
         for (int column = 0; column < benchColumns; ++column) {
@@ -128,7 +146,12 @@
         }
         out += "\x1b[0m\r\n";
     });
-    feedStream(state, text);
+    return text;
+}
+
+void BM_PipelineDenseShortSGRCells(benchmark::State& state)
+{
+    feedStream(state, denseShortSGRCells());
 }
 BENCHMARK(BM_PipelineDenseShortSGRCells);
 
@@ -188,9 +211,8 @@
 }
 BENCHMARK(BM_PipelineMixedUnicodeLinesAlternateScreen);
 
-// Lines of 30 to 90 wide characters (Han, kana, Hangul, full-width punctuation), scrolling into a
-// history of 10,000 lines.
-void BM_PipelineCJKLines(benchmark::State& state)
+// Lines of 30 to 90 wide characters (Han, kana, Hangul, full-width punctuation).
+const std::string& cjkLines()
 {
     static const std::string text = streamOf([](std::string& out, std::mt19937& random) {
         const int length = 30 + static_cast<int>(random() % 61);
@@ -204,12 +226,18 @@
         }
         out += "\r\n";
     });
-    feedStream(state, text, {}, 10'000);
+    return text;
+}
+
+// The CJK lines scrolling into a history of 10,000 lines.
+void BM_PipelineCJKLines(benchmark::State& state)
+{
+    feedStream(state, cjkLines(), {}, 10'000);
 }
 BENCHMARK(BM_PipelineCJKLines);
 
 // Lines of emoji between words: single ones, skin tones, ZWJ families and variation selectors.
-void BM_PipelineEmojiText(benchmark::State& state)
+const std::string& emojiText()
 {
     static const std::string text = streamOf([](std::string& out, std::mt19937& random) {
         static const std::u32string emoji[] = {U"\U0001F600", U"\U0001F44D\U0001F3FD", U"\u2764\uFE0F",
@@ -223,13 +251,18 @@
         }
         out += "\r\n";
     });
-    feedStream(state, text);
+    return text;
+}
+
+void BM_PipelineEmojiText(benchmark::State& state)
+{
+    feedStream(state, emojiText());
 }
 BENCHMARK(BM_PipelineEmojiText);
 
 // A scrolling region below a fixed header, as a pager or a chat client sets one: each line feed at
 // its bottom scrolls rows 5 to 45.
-void BM_PipelineScrollingRegion(benchmark::State& state)
+const std::string& scrollingRegionLines()
 {
     static const std::string text = streamOf([](std::string& out, std::mt19937& random) {
         if (out.empty())
@@ -239,12 +272,17 @@
             out += static_cast<char>('a' + random() % 26);
         out += "\r\n";
     });
-    feedStream(state, text);
+    return text;
+}
+
+void BM_PipelineScrollingRegion(benchmark::State& state)
+{
+    feedStream(state, scrollingRegionLines());
 }
 BENCHMARK(BM_PipelineScrollingRegion);
 
 // A full-screen program redrawing: cursor positioning, a colour and a short word at each place.
-void BM_PipelineCursorMotion(benchmark::State& state)
+const std::string& cursorMotionWords()
 {
     static const std::string text = streamOf([](std::string& out, std::mt19937& random) {
         out += "\x1b[" + std::to_string(1 + random() % benchRows) + ';' + std::to_string(1 + random() % benchColumns) + 'H';
@@ -254,8 +292,78 @@
         for (std::size_t i = 0; i < length; ++i)
             out += static_cast<char>('a' + random() % 26);
     });
-    feedStream(state, text);
+    return text;
+}
+
+void BM_PipelineCursorMotion(benchmark::State& state)
+{
+    feedStream(state, cursorMotionWords());
 }
 BENCHMARK(BM_PipelineCursorMotion);
 
+// Gives one of the streams above, built when a benchmark first asks for it.
+using Stream = const std::string& (*)();
+
+// A stream in reads of the given lengths, with the reads per second beside the bytes. On the alternate
+// screen no history fills up, so the rows of one stream differ in nothing but their reads.
+void feedInReads(benchmark::State& state, Stream stream, ReadLengths readLengths)
+{
+    const std::int64_t reads = feedStream(state, stream(), "\x1b[?1049h", 0, readLengths);
+    state.SetItemsProcessed(reads);
+}
+
+// Every read of one length: what each call costs, and what it costs to resume in the middle of a
+// sequence or a character. Reads of one byte split everything that can be split.
+void BM_PipelineReadLength(benchmark::State& state, Stream stream)
+{
+    const std::size_t lengths[] = {static_cast<std::size_t>(state.range(0))};
+    feedInReads(state, stream, lengths);
+}
+BENCHMARK_CAPTURE(BM_PipelineReadLength, PlainASCIILines, plainASCIILines)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, DenseShortSGRCells, denseShortSGRCells)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, MixedUnicodeLines, mixedUnicodeLines)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, CJKLines, cjkLines)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, EmojiText, emojiText)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, ScrollingRegion, scrollingRegionLines)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+BENCHMARK_CAPTURE(BM_PipelineReadLength, CursorMotion, cursorMotionWords)
+    ->RangeMultiplier(8)->Range(1, VT::maximumBytesPerCall);
+
+// Read lengths of a program that flushes often: most reads short, some of a few hundred bytes or
+// more, now and then a full one.
+const std::vector<std::size_t>& unevenReadLengths()
+{
+    static const std::vector<std::size_t> lengths = [] {
+        std::mt19937 random(26);
+        std::vector<std::size_t> result(1024);
+        for (std::size_t& length : result) {
+            switch (random() % 8) {
+            case 0: length = VT::maximumBytesPerCall; break;
+            case 1:
+            case 2: length = 256 + random() % 1024; break;
+            default: length = 1 + random() % 64; break;
+            }
+        }
+        return result;
+    }();
+    return lengths;
+}
+
+void BM_PipelineUnevenReads(benchmark::State& state, Stream stream)
+{
+    feedInReads(state, stream, unevenReadLengths());
+}
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, PlainASCIILines, plainASCIILines);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, DenseShortSGRCells, denseShortSGRCells);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, MixedUnicodeLines, mixedUnicodeLines);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, CJKLines, cjkLines);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, EmojiText, emojiText);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, ScrollingRegion, scrollingRegionLines);
+BENCHMARK_CAPTURE(BM_PipelineUnevenReads, CursorMotion, cursorMotionWords);
+
 } // namespace
